The BASIC files that the copy matching tests call clean are not sound programs. Their links assume the text starts at 2401h, while the program places it at `kBasicTextAddress` (1723h), so every link is wrong before a case damages anything. Line numbers also lose their high byte from the 26th line on.

The BASIC test files should be sound, with right links and ascending numbers past 255, and the tests should verify this. Please also cover a single misread link byte and a program numbered past 255, so the BASIC cases rest on realistic input.

`Basic` builds its body from 8-byte lines and moves `address` on by 8 before writing each link. That arithmetic is right, but `address` starts at 0x2401. In this program the first byte of a BASIC body lies at `kBasicTextAddress`, which is 0x1723, and a link counts as right only when it equals the body offset of the next line plus that address. The spacing between the links is therefore correct, while their absolute values are not.

`Basic(12)` shows the effect. Its first link is 2409h today, but the second line starts at offset 8, so the link should be 172Bh. Its last link is 2461h, where the closing zero link at offset 96 calls for 1783h. The two bases differ by 0CDEh, so both bytes of all twelve links are wrong. That makes 24 of the 98 body bytes flawed in a file that is supposed to be clean. Starting from `kBasicTextAddress` gives 172Bh and 1783h.

This matters because `TapeFile` treats wrong links as a fault: `BasicWrongLinkBytes` lists them, and the documented meaning of `Doubtful` includes a link that does not point at the next line. A comparison that took account of such doubts could ignore a quarter of each body, and the tests would not reveal it. I cannot say from these lines that `SameProgram` does so, but the input should not leave the question open. Using the constant instead of writing 0x1723 again also keeps the test files in step with the definition the program uses.

The line number has a related flaw. Only its low byte is written, and the comment accepts this because 25 lines reach 250 and the tests use at most 13. The 26th line should be numbered 260, but it gets the bytes 4 and 0, so it reads as 4 and follows 250. I would rather compute the number as a 16-bit value and write both bytes than keep a limit that the next longer case would break silently. The 26th line then holds 4 and 1, which is 260, and the remark about 25 lines goes away because it no longer applies.

Correcting the base alone would leave nothing to catch the same mistake later, since the `SameProgram` cases only compare one built file with another. I therefore want a direct check of the built files. `BasicWrongLinkBytes` should be empty and `BasicProgramEnd` should equal the body size. `ReadBasicProgram` should report a sound program, which also covers ascending line numbers. That last call needs `formats/basic_program.h`, which I include directly because the test now uses its types.

The check should run for 1, 12, 13 and 26 lines. One line is the smallest program, and its only link leads straight to the closing zero link. Twelve and thirteen are the sizes the matching cases already use, and 26 is the first size whose last number needs a high byte. I also pin the first link to the literal 172Bh, so that the expected value is visible, and the last line number to ten times the line count.

Two matching cases become worth adding. In the first, bit 2 of body byte 8 is flipped, which turns the low byte of the second line's link from 33h into 37h. That is one difference in 98 bytes, well within the one in ten that `kDisagreementsPer` allows, so the files are still copies. With the present links this case would only compare one wrong link with another. The second case compares two equal programs of 26 lines, so that matching also sees numbers past 255.

The existing expectations should hold unchanged. Two versions with different text still differ in 12 of 98 bytes, which is more than one in ten, and right links do not alter that count. A twelve-line and a thirteen-line program still have different lengths, and a copy cut at 50 bytes still agrees with the full one on everything it holds. The size of each line stays at 8 bytes, so the positions that the cases cut at remain meaningful.

@@ -2,7 +2,8 @@
  * Checks how tape files are recognised as copies of one program and sorted into groups.
  * SameProgram is asked about pairs that differ in name, type, addresses, length or content, and
  * GroupCopies about a list where a very short copy would fit two different versions. Binary and
- * Basic build the clean files that the cases then damage.
+ * Basic build the clean files that the cases then damage. BasicFixture checks that the BASIC
+ * ones are sound programs to begin with.
  */
 #include "rescue/merge/copy_matching.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 
+#include "formats/basic_program.h"
 #include "support/tape_copies.h"
 
 namespace korvel::rescue {
@@ -25,23 +27,38 @@
     return CleanCopy(kBinaryType, name, BinaryBody(0x4000, end, 0x4000));
 }
 
-// A BASIC program of `lines` lines at 2401h, each "PRINT n".
+// A sound BASIC program of `lines` lines at kBasicTextAddress, each "PRINT n", numbered in tens.
 TapeFile Basic(std::size_t lines, std::uint8_t text = '1') {
     std::vector<std::uint8_t> body;
-    std::uint16_t address = 0x2401;
+    std::uint16_t address = kBasicTextAddress;
     for (std::size_t n = 0; n < lines; ++n) {
         // A link holds the address of the line after it, so the address moves on by the line's 8
-        // bytes before it is written: the first link is 2409h. The last line's link leads to the
+        // bytes before it is written: the first link is 172Bh. The last line's link leads to the
         // closing zero link.
         address = static_cast<std::uint16_t>(address + 8);
-        // The line number has just its low byte filled in, which holds up to 25 lines (250). The
-        // tests use at most 13.
+        const auto number = static_cast<std::uint16_t>(10 * (n + 1));
         body.insert(body.end(), {static_cast<std::uint8_t>(address & 0xFF),
                                  static_cast<std::uint8_t>(address >> 8),
-                                 static_cast<std::uint8_t>(10 * (n + 1)), 0, 0x95, ' ', text, 0});
+                                 static_cast<std::uint8_t>(number & 0xFF),
+                                 static_cast<std::uint8_t>(number >> 8), 0x95, ' ', text, 0});
     }
     body.insert(body.end(), {0, 0});
     return CleanCopy(kBasicType, "GAME", body);
+}
+
+TEST(BasicFixture, BuildsSoundPrograms) {
+    // 26 lines are the fewest whose last number (260) needs its high byte.
+    for (const std::size_t lines : {1u, 12u, 13u, 26u}) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        const TapeFile file = Basic(lines);
+        EXPECT_TRUE(file.BasicWrongLinkBytes().empty());
+        EXPECT_EQ(file.BasicProgramEnd(), file.Body.size());
+        const formats::BasicProgram program = formats::ReadBasicProgram(file.Body);
+        EXPECT_TRUE(program.Sound());
+        ASSERT_EQ(program.Lines.size(), lines);
+        EXPECT_EQ(program.Lines.front().Link, 0x172B);
+        EXPECT_EQ(program.Lines.back().Number, 10 * lines);
+    }
 }
 
 TEST(SameProgram, CopiesAndOtherPrograms) {
@@ -80,6 +97,11 @@
          [] { return Basic(12, '2'); }, false},
         {"BASIC: a copy cut before its end", [] { return Basic(12); },
          [] { auto b = Basic(12); Cut(b, 50); return b; }, true},
+        // Byte 8 is the low byte of the second line's link.
+        {"BASIC: a link byte misread in one", [] { return Basic(12); },
+         [] { auto b = Basic(12); b.Body[8] ^= 4; return b; }, true},
+        {"BASIC: the same lines, numbered past 255", [] { return Basic(26); },
+         [] { return Basic(26); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
